A sample voice that plays a sound of two or more channels as mono never benefits from the fast rendering that reads a sound in runs. Each of its frames goes through the checked reader one at a time, and that reader averages the channels of up to four source frames again for each output frame. Such voices should render in runs like the others, without allocating on the audio thread. They should sound the same: any difference from the one-frame reference render should be no more than runs of mono sounds already have.

The gate is the `runs` flag in `render_sample`. It is true only when the reference render is off, both steps are positive, and `in.chans == 1 || v.stereo` holds. A voice that is not stereo but whose sound has two or more channels fails that last test, so its whole block goes through `in.read`. Spatial voices playing stereo files are probably the usual case, because a source placed around the listener has to be a single signal.

The cost sits in the mono branch of `read`. Unless the position falls on a whole frame, it calls `mono_at` four times, and each call loops over the channels and multiplies by `inv_chans`. At ordinary steps, neighbouring output frames read almost the same source frames, so the same averages are computed again and again. The wrap and limit checks are repeated for every frame as well.

The gate cannot simply be removed. The mono branch of `run` passes `data` straight to `resample::mono`, whose contract is one float per frame, and the whole-frame branch copies `m` consecutive floats from `src`. With an interleaved stereo sound, both would treat left and right samples as successive frames. So `run` first has to learn how to mix channels down, and only then can the condition go.

The simplest version would keep the positions from `resample::steady_positions` or `resample::gliding_positions` and call `mono_at` four times per frame inside the run. That saves the checks but keeps the repeated averaging, which is the larger part of the waste. Mixing down the whole sound when the voice starts would avoid that, but it needs memory the size of the sound, and the mixer must not allocate while rendering.

I prefer to mix down just the stretch of source that one run covers, into a fixed array on the stack, and then give that array to `resample::mono` as if it were a mono sound. The vectorised resampler then does the interpolation, and each source frame in the stretch is averaged once. The positions are already computed, so their indices only need rebasing: the frame before the lowest index becomes element 0 of the array.

The array needs a bound, because a high pitch makes a run cover many source frames. Reading frames separately averages at most four source frames per output frame, so mixing the stretch is worthwhile as long as it holds no more than `4 * m` frames. `Positions::kMax` is 256, so that same test also keeps the stretch within 1024 floats, which is 4 KB of stack. When the stretch is longer, the run falls back to averaging four neighbours per frame, still without the checks in `read`.

Take a stereo sound at 44.1 kHz on a 48 kHz mixer, where the step is about 0.91875, with a voice at position 1000 far from any end or wrap. Today all 256 frames of the block go through `read`, with up to 1024 channel averages. With the new code the first run takes 255 frames, because one is held back as a margin. Its indices go from 1000 to 1233, so the stretch is 233 + 4 = 237 frames and needs 237 averages. The last frame of the block still goes through `read`.

For the other side of the bound, take 40 frames from position 100.5. At a step of 4 the last index is 256, the stretch is 160 frames, and 160 is not more than 4 × 40, so it is mixed down once. At a step of 6 the last index is 334 and the stretch is 238 frames, so the run averages the neighbours frame by frame. Both give the same kind of result, and only the amount of work differs.

The values themselves have to agree with `read`. Suppose frames 9 to 12 hold the pairs (0, 0), (1, 0), (0, 1) and (0, 0), and the position is 10.5. Their averages are 0, 0.5, 0.5 and 0, and the cubic at 0.5 gives 0.5625. `read` gets there through `mono_at`. A run starting at that position puts the same four averages in elements 0 to 3 of its array, rebases index 10 to 1, and interpolates the same inputs.

To keep it that way, the averaging should have one definition. I move the sum and the multiplication out of `mono_at` into a helper that both the one-frame reader and the mix-down use. Two channels get a separate loop, since a fixed stride of two is easy for the compiler to vectorise. That loop starts its sum from 0.0f, as `mono_at` does, so even the sign of a silent frame agrees. The choice between a whole frame and the cubic also moves into a shared helper, which `read` and the steep-step fallback both call.

The whole-frame branch of `run` needs its own case. When both steps are exactly 1 and the position is whole, no interpolation is needed, so a sound with several channels can be mixed straight into `dst`. The plain copy stays for sounds with one channel, and the stereo loop there stays as it is.

I take the lowest and highest index with `std::minmax_element` rather than trusting the first and last. Both steps are positive, so the positions should rise, but gliding positions are rounded floating-point values computed in another file, and I have not checked that rounding can never make an index dip by one. An index below the assumed base would read before the array. Scanning at most 256 integers is a small price for not depending on that.

There is one small numeric consequence. A steady run computes position k as pos + k × step with one rounding, while the loop around `read` advances a running sum. The two agree whenever the sums are exact, and otherwise differ by a few units in the last place. Voices with one channel already live with this difference between the runs and the reference, so mixed-down voices join them rather than introducing a new kind of error. The wrap, the end and the first source frame still go through `read`, because the conditions on `pos` and `limit` do not change.

A test should render the same mixed-down voice with `set_reference_render` on and off and compare the blocks within the tolerance used for mono sounds. It should use two channels and at least three, since those take different averaging loops. It should cover a step of 1 from a whole position, a fractional step, a glide, and a step well above 4 to reach the fallback. A looping voice and one that reaches its end would pin the handover between runs and single frames.

@@ -43,12 +43,35 @@
 
   const float* frame(std::int64_t j) const { return data + static_cast<std::size_t>(j) * chans; }
 
-  float mono_at(std::int64_t j) const {
-    const float* fr = frame(j);
-    if (chans == 1) return fr[0];
+  // The channels of one frame mixed down to mono.
+  float channel_mean(const float* fr) const {
     float sum = 0.0f;
     for (std::size_t c = 0; c < chans; ++c) sum += fr[c];
     return sum * inv_chans;
+  }
+
+  float mono_at(std::int64_t j) const {
+    const float* fr = frame(j);
+    return chans == 1 ? fr[0] : channel_mean(fr);
+  }
+
+  // The mono value at `t` between frames j1 and j2, with j0 and j3 their outer neighbours.
+  float mono_between(std::int64_t j0, std::int64_t j1, std::int64_t j2, std::int64_t j3, float t) const {
+    // On a whole frame the cubic is the frame itself.
+    if (t == 0.0f) return mono_at(j1);
+    return cubic(mono_at(j0), mono_at(j1), mono_at(j2), mono_at(j3), t);
+  }
+
+  // `count` frames from `src` mixed down to mono, each to the very value `channel_mean` gives.
+  // Two channels, the usual case, have a loop of their own that vectorises well.
+  void mix_down(const float* src, std::size_t count, float* dst) const {
+    if (chans == 2) {
+      const float scale = inv_chans;
+      // The sum starts from zero as in `channel_mean`, so that a silent frame has the same sign.
+      for (std::size_t q = 0; q < count; ++q) dst[q] = (0.0f + src[2 * q] + src[2 * q + 1]) * scale;
+      return;
+    }
+    for (std::size_t q = 0; q < count; ++q) dst[q] = channel_mean(src + q * chans);
   }
 
   // One output frame at `pos` (never negative), with every wrap and limit checked.
@@ -71,8 +94,7 @@
       dst[0] = t == 0.0f ? f1[0] : cubic(f0[0], f1[0], f2[0], f3[0], t);
       dst[1] = t == 0.0f ? f1[1] : cubic(f0[1], f1[1], f2[1], f3[1], t);
     } else {
-      // On a whole frame the cubic is the frame itself.
-      dst[0] = t == 0.0f ? mono_at(j1) : cubic(mono_at(j0), mono_at(j1), mono_at(j2), mono_at(j3), t);
+      dst[0] = mono_between(j0, j1, j2, j3, t);
     }
   }
 
@@ -82,15 +104,18 @@
   // it, `inv_n` one over the voice's frames in the block).
   void run(double& pos, float step0, float step1, std::size_t first, float inv_n, float* dst, std::size_t m) const {
     if (step0 == 1.0f && step1 == 1.0f && pos == std::trunc(pos)) {
-      // Whole frames at the sound's own rate: the frames themselves.
+      // Whole frames at the sound's own rate: the frames themselves, mixed down if the voice
+      // plays several channels as mono.
       const float* src = data + static_cast<std::size_t>(pos) * chans;
       if (stereo) {
         for (std::size_t q = 0; q < m; ++q) {
           dst[2 * q] = src[q * chans];
           dst[2 * q + 1] = src[q * chans + 1];
         }
+      } else if (chans == 1) {
+        std::copy(src, src + m, dst);
       } else {
-        std::copy(src, src + m, dst);
+        mix_down(src, m, dst);
       }
       pos += static_cast<double>(m);
       return;
@@ -101,7 +126,9 @@
     } else {
       resample::gliding_positions(pos, step0, step1, first, inv_n, m, at);
     }
-    if (!stereo) {
+    if (!stereo && chans > 1) {
+      mixed_run(at, m, dst);
+    } else if (!stereo) {
       resample::mono(data, at, m, dst);
     } else if (chans == 2) {
       resample::stereo(data, at, m, dst);
@@ -113,6 +140,34 @@
         dst[2 * q + 1] = t == 0.0f ? f[chans + 1] : cubic(f[1], f[chans + 1], f[2 * chans + 1], f[3 * chans + 1], t);
       }
     }
+  }
+
+  // Source frames each interpolated frame reads, and the most a run mixes down at once.
+  static constexpr std::size_t kNeighbours = 4;
+  static constexpr std::size_t kMixedFrames = kNeighbours * resample::Positions::kMax;
+
+  // The part of `run` for a sound of several channels played as mono. Output frames next to each
+  // other share most of their neighbours, so the stretch of the sound the run covers is mixed
+  // down once and then read as a mono sound; the indices of `at` are moved to that stretch.
+  void mixed_run(resample::Positions& at, std::size_t m, float* dst) const {
+    // Each position is rounded by itself, so the bounds come from the indices, not from the ends.
+    const auto [lowest, highest] = std::minmax_element(at.index, at.index + m);
+    const std::int32_t base = *lowest - 1;
+    const std::size_t span = static_cast<std::size_t>(*highest - *lowest) + kNeighbours;
+    if (span > kNeighbours * m) {
+      // A step this steep skips frames: mixing only the neighbours is less work than mixing the
+      // whole stretch, which might not fit either.
+      for (std::size_t q = 0; q < m; ++q) {
+        const std::int64_t j = at.index[q];
+        dst[q] = mono_between(j - 1, j, j + 1, j + 2, at.frac[q]);
+      }
+      return;
+    }
+    // m is at most Positions::kMax, so the stretch fits.
+    alignas(16) float stretch[kMixedFrames];
+    mix_down(frame(base), span, stretch);
+    for (std::size_t q = 0; q < m; ++q) at.index[q] -= base;
+    resample::mono(stretch, at, m, dst);
   }
 
   const float* data;
@@ -284,8 +339,9 @@
     return;
   }
   const SampleReader in(v, *v.sound);
-  // Frames far from the ends and the wrap are read in runs, at a steady or a gliding step.
-  const bool runs = !reference_render_ && (in.chans == 1 || v.stereo) && step0 > 0.0f && step1 > 0.0f;
+  // Frames far from the ends and the wrap are read in runs, at a steady or a gliding step,
+  // whether the sound is played as it is or mixed down to mono.
+  const bool runs = !reference_render_ && step0 > 0.0f && step1 > 0.0f;
   const double limit = std::fmin(std::fmin(v.looping ? in.wrap : in.stop_at, static_cast<double>(in.hi - 1)),
                                  resample::kMaxPosition);
   const double widest = static_cast<double>(std::fmax(step0, step1));
